The picture checker turns away a valid binary PPM whose header has a comment before the width, the height or the maximum value, as if the file were unusable. Some image tools write such comments, so a correct screenshot never gets compared with the fires. Those headers should be read like any other, and images without comments should be judged as they are today.

The header is read by one fscanf call with the format "P6 %d %d %d", and usable requires all three conversions to succeed. A space in a scanf format skips white space only. The PPM format also allows comments in the header, each running from a '#' to the end of its line. When a '#' stands where %d expects a digit, the conversion fails and usable becomes false. That is the same flag that guards the fopen call after the arguments are parsed, so a good image ends up treated like a bad command line.

Take a file that starts with P6, then a line "# Screenshot", then "640 480" and "255". Today fscanf matches P6, skips the newline, meets '#' and returns 0, so rgb gets size 0 and no pixel is read. If the comment stands between the size line and 255 instead, fscanf returns 2 and the outcome is the same. With the new reading, both files give width 640, height 480 and maxval 255, and rgb gets 921600 bytes. The same header without any comment gives these values before and after.

I can't cure this with a different format string, because a comment may precede any of the three numbers and may be repeated. A small helper that reads one number suits the header better. It skips white space and comments, puts the first other character back with ungetc, and lets fscanf convert the number with %d as now. A comment ends at a newline or a carriage return, and digits inside it are skipped with the rest, so "# 800 600" cannot pass for a size. The helper returns false at the end of the file or when something other than a number follows, so a truncated header is still refused.

The magic needs its own check. An fscanf call with only "P6" as its format has no conversions and returns 0 whether or not the letters match, so I compare the two characters through fgetc. The && chain keeps the reads in order: magic, width, height, maxval. The tests for 255, for positive sizes and for the arguments remain, and so does the single fgetc after maxval. That last one matters: the pixels begin right after one white space character, and a pixel byte may itself equal '#' or a space. The helper must therefore not skip anything after maxval, and a '#' there still counts as image data.

A test should run the checker on one known good image twice, once with a plain header and once with comments before each of the three numbers, and expect the same output and exit status. Two consecutive comment lines and a comment containing digits are worth including. A header that ends inside a comment should still be refused.

@@ -3,12 +3,31 @@
 // Whether a screenshot (binary PPM) shows each fire exactly as a freshly
 // started one shows it after one of its first N frames (20000 by default),
 // black around them: exit 0 with "frame K..." (one K a fire), else 1.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "support/FirePicture.h"
+
+// Reads the next number of a PPM header, past the white space and the
+// comments (from a # to the end of its line) before it; false when no number
+// follows them. What comes after the number is left unread.
+static bool ReadHeaderNumber(FILE* file, int& number)
+{
+    bool comment = false;
+    int c = std::fgetc(file);
+    for (; c != EOF; c = std::fgetc(file)) {
+        if (c == '#')
+            comment = true;
+        else if (c == '\n' || c == '\r')
+            comment = false;
+        else if (!comment && !std::isspace(c))
+            break;
+    }
+    return std::ungetc(c, file) != EOF && std::fscanf(file, "%d", &number) == 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,9 +51,10 @@
     }
     FILE* file = usable ? std::fopen(argv[1], "rb") : nullptr;
     int width = 0, height = 0, maxval = 0;
-    usable = file && std::fscanf(file, "P6 %d %d %d", &width, &height, &maxval) == 3 &&
-             maxval == 255 && width > 0 && height > 0 && std::fgetc(file) != EOF && newFire >= 0 &&
-             fireType > 0 && !expected.empty();
+    usable = file && std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+             ReadHeaderNumber(file, width) && ReadHeaderNumber(file, height) &&
+             ReadHeaderNumber(file, maxval) && maxval == 255 && width > 0 && height > 0 &&
+             std::fgetc(file) != EOF && newFire >= 0 && fireType > 0 && !expected.empty();
     std::vector<uint8_t> rgb(usable ? size_t(width) * height * 3 : 0);
     usable = usable && std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size();
     if (file) std::fclose(file);
